When the random formatter comparisons hit their mismatch cap, they stop without saying so, and a reader may take the listed mismatches for the full extent of the damage. The failure output should say that checking stopped early and which floats remain unchecked.

The loop over floats of moderate size runs only while `failures < 20`. Once the counter reaches 20, the loop ends and the test finishes with no word about it. The same counter already holds the mismatches from the random floats tried earlier, so 20 mismatches there mean that the moderate-size loop runs zero times. The test for other widths and decimals counts with `++failures` and also ends silently, probably at the same cap. In each case the output is a list of mismatches that looks complete although it is truncated.

I want one closing message wherever the cap can take effect. In the first test there are two such points, and they mean different things. If the cap is reached before the moderate-size loop, all of those floats are unchecked; if it is reached inside that loop, only the later ones are. So I report the first case ahead of the loop and return, which skips nothing that would have run and keeps the second message from appearing as well. Raising the cap would only move the cut and flood the output, and a single vague message at the end would hide that a whole group is skipped.

The message goes through `ADD_FAILURE()`, so it sits with the mismatches it explains. It appears only when `failures >= 20`, when the test has already failed, so a passing run prints nothing new. I print `failures` itself rather than a fixed 20, because one float is probably checked at two fields and can carry the count from 19 to 21. The cap may also be reached on the very last draw, so the text says "any further" instead of claiming that some draws remain.

With `failures` at 20 before the moderate-size loop, the test now ends silently; afterwards it adds "stopped at 20 mismatches: any further floats of random bits and all those of moderate size are unchecked". With `failures` at 3 at the end, neither the present lines nor the new ones add anything.

@@ -48,6 +48,13 @@
       }
     }
   }
+  // Says so when the cap cuts the run short, so that the mismatches listed are not taken for all
+  // there are.
+  if (failures >= 20) {
+    ADD_FAILURE() << "stopped at " << failures << " mismatches: any further floats of random bits and all"
+                  << " those of moderate size are unchecked";
+    return;
+  }
   // values of moderate size, where the decimals matter
   for (int i = 0; i < 1000000 && failures < 20; ++i) {
     // The biased exponent field 100..159 (when below(g, n) yields 0..n-1), with a random sign and
@@ -62,6 +69,10 @@
         ++failures;
       }
     }
+  }
+  if (failures >= 20) {
+    ADD_FAILURE() << "stopped at " << failures << " mismatches: any further floats of moderate size are"
+                  << " unchecked";
   }
 }
 
@@ -86,6 +97,11 @@
       ++failures;
     }
   }
+  // As above, the cut is reported along with the mismatches.
+  if (failures >= 20) {
+    ADD_FAILURE() << "stopped at " << failures << " mismatches: any further draws of a float, a width and"
+                  << " a number of decimals are unchecked";
+  }
 }
 
 }  // namespace
